The fish ledger test has its player quit and come back just once per run, between two moves, and on return it only runs the general books check. Nothing checks directly that uncooked fish are in the stock again, that the kitchens are free, or that the save file held those fish at the quit. Let the test also quit while an order is being handed over, lying in a kitchen or cooking, and reopen the level without playing. A fish lost or doubled across a quit must fail there, since players quit at such moments.

The present run has one quit in it. `restartAt` is drawn between 20 and 50 seconds, and once `played` passes it the test calls `Release`, `Restart`, `Open` and `CheckBooks`. That happens after a complete call to `Act`, so the quit always falls between two moves. Whether an order is open at that time is left to chance, and nothing in the test says whether it was.

The comment above that block claims more than the block checks. It says that what the kitchens held but had not cooked is back in the stock, yet the only thing called after `Open` is `CheckBooks`. As I understand it, that function balances stock, assigned and cooked fish against what came in, and compares the kitchens with the assigned list. It has no notion of a quit, so it cannot say that the assigned list should be empty at that point.

An example shows the gap. Say the stock is 7 and 5 fish are assigned when the player quits. The right result on return is stock 12 and assigned 0. If the game instead came back with stock 7, 5 assigned and a kitchen still holding that order, the total would still be 12 and the kitchen would agree with the list. The present lines would probably accept that, although the comment rules it out. With the new opening check, the kitchen that is not `FREE` fails at once, and so would the assigned count of 5.

So I want one function that owns the whole quit. `QuitAndComeBack` releases the stick, records the uncooked fish of each kind as stock plus assigned, checks the save file against that, restarts, opens the level and checks the opening. The long run uses it in place of its own sequence, so every quit in the file is held to the same standard.

`CheckOpening` starts with `CheckBooks`, so the general check is kept, and then states what an opening means: each kitchen is `FREE`, no fish lies in its storages, nothing is assigned, and the stock equals the expected count. `StartFromRecord` can use it too, because the starting record also contains assigned fish and an opening should return those to the stock. There the expected stock is simply `came_in_`, since nothing has been cooked yet.

For the save file I compare sums and not the two lists record by record. Just after an opening, the game may have moved the leftover order into the stock in memory while the file still shows it as assigned. I do not know whether that move is written at once, and for this purpose it does not matter, because either form returns the same fish. With 4 in stock and 6 assigned in the file, and 10 in stock and 0 assigned in memory, both sides give 10. `SavedQuantity` adds up one kind in a saved list, and it also replaces the two hand-written loops that filled `came_in_`.

The next question is how to quit in the middle of an order. Throwing a restart into `Act` at a random frame is tempting, but `Act` and the helpers it calls probably hold references to kitchens and the menu, which a restart would leave dangling. I prefer to keep `Act` whole and let the quit happen afterwards, on a frame where the order is in a known state.

`QuitMoment` names three such states, each read from the kitchen's own data. Fish are still to be handed over while `total_Indrediant_Given` is below `givenOrderCount`. Fish are in the kitchen while an input or converting storage contains one. The pot is on while `cookingWater` is active. A `FREE` kitchen is passed over in every case, because it has no order to interrupt.

`PlayUntil` makes one move and then waits between 30 and 120 frames, testing for the moment before each frame. If it comes, the function returns at once. As the finger should already be up by then, `Release` does nothing and no further frame runs before the quit. If it does not come, the player makes another move, until 30 seconds of play have gone by.

I cannot promise that the random player reaches each moment in each sitting, so a missed moment must not fail the test. The quit still takes place and is still checked. What I do require is that at least one of the six quits in a run catches an order at its intended moment, since otherwise the case would pass without testing what its name says. The bound is on play time per sitting, so a run cannot go on for ever.

The other new case does not play at all. It starts with both kinds of fish left over from an earlier session, between 1 and 24 of each, and reopens the level three times after at most 60 idle frames. This targets a different mistake, namely giving the leftover back without clearing it. With 4 in stock and 6 left over, the first opening should show 10. If the file kept 10 in stock and still 6 assigned, the sum of 16 would fail against 10 before the restart. The present long run quits only after at least 20 seconds of play, so it never quits from an untouched opening.

Failures have to carry through properly. `Frame` stops checking the books after the first fatal failure, and `ASSERT_NO_FATAL_FAILURE` only notices failures raised inside its own statement. `QuitAndComeBack` therefore asserts that nothing has failed before it goes on, so a failure during a sitting ends the test there. A `SCOPED_TRACE` adds the number of the quit and the moment it aimed at, or the number of the opening, because the same assertion lines now run several times in a run.

I also take care with the dice. The long run draws from `rng_`, and an additional draw would give each seed a different game. The shared quit and opening functions draw nothing, so the sequence of that test is undisturbed. The new cases make their own draws, and the kinds in play move into `kKinds` so that the checks iterate over the same list.

What the tests should pin down is then clear: on every opening the uncooked fish are in the stock, the kitchens are free and empty, and before every quit the file accounts for the same number. The game's own header describes the assigned list as fish handed to kitchens, and the saved record has no field for a kitchen's order, so expecting free kitchens after a restart fits the design. The cost is more simulated play per seed, which the 30 second limit keeps in proportion to the 70 seconds that I know the long run plays.

@@ -1,7 +1,8 @@
 // Every fish is accounted for: the real level, played through input alone by a restless player
 // (stick drags between kitchens, tables and nowhere, stepping off zones and back at random
-// moments, taps on the menu and anywhere, fish fetched with the secondary button, a restart),
-// with the books checked after every frame.
+// moments, taps on the menu and anywhere, fish fetched with the secondary button, quits between
+// moves and in the middle of an order), with the books checked after every frame, the save file
+// before every quit and the stock and the kitchens after every return.
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -39,6 +40,29 @@
 constexpr int kSeeds = 8;
 constexpr double kPlaySeconds = 70.0;
 constexpr float kStickRadius = 120.0f;  // reference pixels from the press to the finger
+constexpr int kQuitsPerMoment = 2;
+constexpr double kSittingSeconds = 30.0;  // the longest play while waiting for a moment to quit
+constexpr int kIdleOpenings = 3;
+
+// The kinds of fish in play here.
+constexpr FishType kKinds[] = {FishType::Blue_Tang, FishType::Bluefin_Tuna};
+
+// The stages of an order at which the player quits.
+enum class QuitMoment { FISH_TO_HAND_OVER, FISH_IN_THE_KITCHEN, POT_ON };
+constexpr QuitMoment kQuitMoments[] = {QuitMoment::FISH_TO_HAND_OVER,
+                                       QuitMoment::FISH_IN_THE_KITCHEN, QuitMoment::POT_ON};
+
+const char* MomentName(QuitMoment moment) {
+    switch (moment) {
+        case QuitMoment::FISH_TO_HAND_OVER:
+            return "fish still to be handed over";
+        case QuitMoment::FISH_IN_THE_KITCHEN:
+            return "fish in a tray or on a board";
+        case QuitMoment::POT_ON:
+            return "a fish in the pot";
+    }
+    return "?";
+}
 
 // Three kitchens, two tables and a waiter's station already built, fish in stock and an order left
 // over from the last session (the game gives it back to the stock when play starts).
@@ -74,6 +98,15 @@
     return total;
 }
 
+// The same for a list of the save record.
+int SavedQuantity(const nlohmann::json& list, FishType type) {
+    int total = 0;
+    for (const auto& f : list) {
+        if (f["fishType"].get<int>() == static_cast<int>(type)) total += f["quantity"].get<int>();
+    }
+    return total;
+}
+
 class FishLedgerTest : public testing_support::LevelFixture,
                        public testing::WithParamInterface<int> {
 protected:
@@ -103,11 +136,14 @@
         game::StoredSettings::SetBool("Unlocking_Waiter_First_Time", false);
         engine::Settings::SetInt("COIN_SYSTEM", 0);
         game::StoredSettings::SetUInt64("COIN_SYSTEM", 100000);
-        for (const auto& f : record["restaurantPlayerData"]["totalFishAvailableList"])
-            came_in_[static_cast<FishType>(f["fishType"].get<int>())] += f["quantity"].get<int>();
-        for (const auto& f : record["restaurantPlayerData"]["totalAssignedFishList"])
-            came_in_[static_cast<FishType>(f["fishType"].get<int>())] += f["quantity"].get<int>();
-        Open();
+        const nlohmann::json& restaurant = record["restaurantPlayerData"];
+        for (FishType type : kKinds) {
+            came_in_[type] += SavedQuantity(restaurant["totalFishAvailableList"], type) +
+                              SavedQuantity(restaurant["totalAssignedFishList"], type);
+        }
+        ASSERT_NO_FATAL_FAILURE(Open());
+        // Nothing is cooked yet, so all of it is in the stock, the order left over included.
+        ASSERT_NO_FATAL_FAILURE(CheckOpening(came_in_));
     }
 
     // The level up to the first tap.
@@ -125,6 +161,24 @@
         for (const game::Fish_Asset& asset : Manager()->fishAssetList)
             fishTags_[asset.fish3D->tag] = asset.fishType;
         dragging_ = false;
+    }
+
+    // Quits in this very frame (one later if the finger is still down) and comes back: what
+    // kitchens held but had not cooked is back in the stock. Rolls no dice.
+    void QuitAndComeBack() {
+        Release();
+        ASSERT_FALSE(HasFatalFailure()) << "the books were wrong before the player quit";
+        const game::Player_Restaurant_Data& restaurant =
+            Manager()->gameplayData->restaurantPlayerData;
+        std::map<FishType, int> uncooked;
+        for (FishType type : kKinds) {
+            uncooked[type] = Quantity(restaurant.totalFishAvailableList, type) +
+                             Quantity(restaurant.totalAssignedFishList, type);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckSavedFish(uncooked));
+        Restart();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(CheckOpening(uncooked));
     }
 
     // --- The player's hands. ---
@@ -264,6 +318,44 @@
         }
     }
 
+    // Whether some kitchen's order is at that stage now.
+    bool MomentHasCome(QuitMoment moment) const {
+        for (Kitchen_Controller* k : kitchens_) {
+            const game::Kitchen_Data& data = k->kitchenData;
+            if (data.status == Kitchen_Status::FREE) continue;
+            bool come = false;
+            switch (moment) {
+                case QuitMoment::FISH_TO_HAND_OVER:
+                    come = data.total_Indrediant_Given < data.assigned_Recipe.givenOrderCount;
+                    break;
+                case QuitMoment::FISH_IN_THE_KITCHEN:
+                    for (FishType type : kKinds) come = come || FishInKitchen(*k, type) > 0;
+                    break;
+                case QuitMoment::POT_ON:
+                    come = k->converter->cookingWater->activeSelf();
+                    break;
+            }
+            if (come) return true;
+        }
+        return false;
+    }
+
+    // Plays on until the moment comes and stops in that frame; false when the sitting grew too
+    // long first. The moment is looked for between moves, while the cook stands still.
+    bool PlayUntil(QuitMoment moment) {
+        const std::uint64_t start = engine::Time::FrameCount();
+        while (!HasFatalFailure() &&
+               static_cast<double>(engine::Time::FrameCount() - start) * kFrameTime <
+                   kSittingSeconds) {
+            Act();
+            for (int i = Frames(30, 120); i > 0 && !HasFatalFailure(); --i) {
+                if (MomentHasCome(moment)) return true;
+                Frame();
+            }
+        }
+        return false;
+    }
+
     // --- The books. ---
 
     void CheckBooks() {
@@ -273,7 +365,7 @@
         ASSERT_TRUE(OverFloorOrJetty(cook))
             << "the cook stands on water at " << cook.x << ", " << cook.z;
         ASSERT_EQ(dishesOfNoOrder_, 0) << "a dish was cooked for no order";
-        for (FishType type : {FishType::Blue_Tang, FishType::Bluefin_Tuna}) {
+        for (FishType type : kKinds) {
             const int stock = Quantity(restaurant.totalFishAvailableList, type);
             const int assigned = Quantity(restaurant.totalAssignedFishList, type);
             ASSERT_GE(stock, 0);
@@ -287,8 +379,7 @@
             int whereabouts = 0;
             for (Kitchen_Controller* k : kitchens_) {
                 const game::Kitchen_Data& data = k->kitchenData;
-                whereabouts += FishIn(*k->converter->inputStorage, type) +
-                               FishIn(*k->converter->convertingStorage, type);
+                whereabouts += FishInKitchen(*k, type);
                 if (data.status == Kitchen_Status::FREE ||
                     data.assigned_Recipe.ingredient.fishType != type) {
                     continue;
@@ -301,6 +392,45 @@
             ASSERT_EQ(toCook, assigned) << game::FishTypeName(type);
             ASSERT_EQ(whereabouts, assigned) << game::FishTypeName(type);
         }
+    }
+
+    // The level has just opened: no order is under way, and every uncooked fish is in the stock.
+    void CheckOpening(const std::map<FishType, int>& uncooked) {
+        ASSERT_NO_FATAL_FAILURE(CheckBooks());
+        for (std::size_t i = 0; i < kitchens_.size(); ++i) {
+            ASSERT_TRUE(kitchens_[i]->kitchenData.status == Kitchen_Status::FREE)
+                << "kitchen " << i << " has an order before any was given";
+            for (FishType type : kKinds) {
+                ASSERT_EQ(FishInKitchen(*kitchens_[i], type), 0)
+                    << game::FishTypeName(type) << " lies in kitchen " << i;
+            }
+        }
+        const game::Player_Restaurant_Data& restaurant =
+            Manager()->gameplayData->restaurantPlayerData;
+        for (FishType type : kKinds) {
+            ASSERT_EQ(Quantity(restaurant.totalAssignedFishList, type), 0)
+                << game::FishTypeName(type) << " is still assigned";
+            ASSERT_EQ(Quantity(restaurant.totalFishAvailableList, type), uncooked.at(type))
+                << game::FishTypeName(type) << " was lost or doubled on the way to the stock";
+        }
+    }
+
+    // The save file holds that many uncooked fish. Stock and assigned are taken together: an
+    // order left over counts the same before and after the game has given it back.
+    void CheckSavedFish(const std::map<FishType, int>& uncooked) const {
+        const nlohmann::json saved = SavedRecord()["restaurantPlayerData"];
+        for (const auto& [type, n] : uncooked) {
+            const int stock = SavedQuantity(saved["totalFishAvailableList"], type);
+            const int assigned = SavedQuantity(saved["totalAssignedFishList"], type);
+            ASSERT_EQ(stock + assigned, n) << game::FishTypeName(type) << " in the save file: stock "
+                                           << stock << ", assigned " << assigned;
+        }
+    }
+
+    // Fish of that kind in a kitchen's tray and on its board.
+    int FishInKitchen(Kitchen_Controller& k, FishType type) const {
+        return FishIn(*k.converter->inputStorage, type) +
+               FishIn(*k.converter->convertingStorage, type);
     }
 
     // Fish of that kind lying in a storage's stack, counted as scene objects.
@@ -348,8 +478,7 @@
 };
 
 TEST_P(FishLedgerTest, EveryFishThatCameInIsInTheStockAssignedOrCooked) {
-    StartFromRecord(StartingRecord(rng_));
-    ASSERT_NO_FATAL_FAILURE(CheckBooks());
+    ASSERT_NO_FATAL_FAILURE(StartFromRecord(StartingRecord(rng_)));
     const double restartAt = Uniform(20.0f, 50.0f);
     bool restarted = false;
     double played = 0.0;
@@ -358,12 +487,8 @@
         Act();
         played += static_cast<double>(engine::Time::FrameCount() - before) * kFrameTime;
         if (!restarted && played >= restartAt && !HasFatalFailure()) {
-            // Quit and come back: what kitchens held but had not cooked is back in the stock.
-            Release();
             restarted = true;
-            Restart();
-            ASSERT_NO_FATAL_FAILURE(Open());
-            ASSERT_NO_FATAL_FAILURE(CheckBooks());
+            ASSERT_NO_FATAL_FAILURE(QuitAndComeBack());
         }
     }
     ASSERT_FALSE(HasFatalFailure());
@@ -386,6 +511,42 @@
     }
 }
 
+TEST_P(FishLedgerTest, QuittingInTheMiddleOfAnOrderPutsTheUncookedFishBackInTheStock) {
+    ASSERT_NO_FATAL_FAILURE(StartFromRecord(StartingRecord(rng_)));
+    int quits = 0;
+    int quitsAtTheMoment = 0;
+    for (int round = 0; round < kQuitsPerMoment; ++round) {
+        for (QuitMoment moment : kQuitMoments) {
+            ++quits;
+            SCOPED_TRACE("quit " + std::to_string(quits) + ", aimed at " + MomentName(moment));
+            // A moment that never came still makes a quit like any other.
+            if (PlayUntil(moment)) ++quitsAtTheMoment;
+            ASSERT_NO_FATAL_FAILURE(QuitAndComeBack());
+        }
+    }
+    EXPECT_GT(quitsAtTheMoment, 0) << "the player never quit in the middle of an order";
+}
+
+TEST_P(FishLedgerTest, OpeningAgainWithoutPlayingNeitherLosesNorDoublesTheOrderLeftOver) {
+    nlohmann::json record = StartingRecord(rng_);
+    // Some of both kinds is always left over here.
+    nlohmann::json& leftOver = record["restaurantPlayerData"]["totalAssignedFishList"];
+    leftOver = nlohmann::json::array();
+    for (FishType type : kKinds) {
+        leftOver.push_back(nlohmann::json{{"fishType", static_cast<int>(type)},
+                                          {"quantity", Frames(1, 24)}});
+    }
+    ASSERT_NO_FATAL_FAILURE(StartFromRecord(record));
+    for (int opening = 1; opening <= kIdleOpenings; ++opening) {
+        SCOPED_TRACE("opened again, time " + std::to_string(opening));
+        for (int i = Frames(0, 60); i > 0; --i) Frame();
+        ASSERT_NO_FATAL_FAILURE(QuitAndComeBack());
+    }
+    for (const auto& [type, n] : cooked_) {
+        EXPECT_EQ(n, 0) << game::FishTypeName(type) << " was cooked though nobody played";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, FishLedgerTest, testing::Range(1, kSeeds + 1));
 
 }  // namespace
